When the machine's clock has been set back, the folder can already hold ten backups of the database with later dates. The daily backup then deletes the file it has just written, so the day ends without one and the work is wasted. The backup just made should survive the pruning. Ten files should still remain, so the oldest of the others goes instead.

removeOld takes the matching names in date order and removes from the front until keptBackups, which is ten, are left. It treats the date in the name as the age of the file. runDailyBackup calls it right after backupDatabase has returned, and passes only the folder and the stem. removeOld therefore has no idea which file was written a moment ago. As long as the clock only moves forward, today's name sorts last and is safe. Once the clock has been set back, today's name can sort first, and then it is the first to be removed.

Suppose today is 2020-01-01 and the folder holds ten backups from 2025-03-01 to 2025-03-10. After the backup there are eleven names, so the bound is 11 - 10 = 1, and the loop removes index 0, which is the 2020-01-01 file. The user has waited for a backup that is gone at once. Code that asks dailyBackupDue before it calls runDailyBackup then gets true again on the same day, so the work is repeated with the same result.

I want removeOld to be told the name of the file just made, take that name out of the list, and keep the nine newest of the others. In the example the others are ten, the bound is 10 - 9 = 1, and 2025-03-01 goes. Today's file and the nine from 2025-03-02 on remain. If the clock is still wrong on 2020-01-02, the first of the others is 2020-01-01, so that one goes and no further backup from 2025 is lost.

Skipping the new file inside the present loop would be shorter, but the example would then end with eleven files, and the limit of ten is worth holding. Leaving files dated after today out of the count would let them stay without any limit for as long as the clock is behind. Sorting by modification time does not help either, because those times come from the same clock and can change when a folder is copied. Reserving one place for the new file needs no judgement about which dates are right.

In the ordinary case the outcome is the same. With 13 files whose latest is today's, the present bound is 13 - 10 = 3; the new one is 12 - 9 = 3, and the same three oldest files go. With ten or fewer in all, the bound is still not positive. The file path should be computed once in runDailyBackup, so that the name written and the name protected cannot differ, and pruning must still come after backupDatabase so that a failed backup removes nothing. A test should place ten later-dated files in the folder, run the backup, and check that today's file exists, that ten files are left and that the earliest of the later-dated ones is gone.

@@ -43,13 +43,20 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name).filter(name);
 }
 
-void removeOld(const QString &folder, const QString &stem)
+// Keeps the backup named `made`, which has just been written, and the newest of the others, so that
+// keptBackups are left in all.
+void removeOld(const QString &folder, const QString &stem, const QString &made)
 {
-    const QStringList backups = backupsIn(folder, stem);
-    // With 13 matching files, i runs from 0 to 2 and removes the three oldest; with 10 or fewer
-    // the bound is not positive and nothing is removed.
-    for (qsizetype i = 0; i < backups.size() - keptBackups; ++i)
-        QFile::remove(folder + u'/' + backups[i]);
+    // The date in a name comes from the clock of the machine. After the clock has been set back,
+    // `made` can sort before all the others, so it does not take part in the choice of the oldest.
+    QStringList others = backupsIn(folder, stem);
+    others.removeOne(made);
+
+    // With 13 matching files, 12 are others: i runs from 0 to 2 and removes the three oldest of
+    // them. With 10 or fewer files the bound is not positive and nothing is removed.
+    constexpr qsizetype keptOthers = keptBackups - 1;
+    for (qsizetype i = 0; i < others.size() - keptOthers; ++i)
+        QFile::remove(folder + u'/' + others[i]);
 }
 
 } // namespace
@@ -80,10 +87,11 @@
     // The folder is created first because the backup writes into it.
     if (!QDir().mkpath(folder))
         throw core::Error(core::tr("La cartella \"%1\" non si può creare.").arg(folder));
-    backupDatabase(database, dailyBackupFile(folder, database, today), progress);
+    const QString file = dailyBackupFile(folder, database, today);
+    backupDatabase(database, file, progress);
     // Pruning happens only after backupDatabase has returned, so a backup that throws leaves the
-    // older files in place.
-    removeOld(folder, stem(folder, database));
+    // older files in place. It is told which file is new, because the date alone does not show it.
+    removeOld(folder, stem(folder, database), QFileInfo(file).fileName());
 }
 
 } // namespace host
